The trace box and the activity indicator serve the worker while it runs an operation, yet our cases for them make every call from the thread that owns the window. One line even speaks of the worker stopping the indicator while the window's own thread does it. A fault that appears only when a second thread calls would pass unnoticed. Please have the existing append and tick cases hold for calls from the window's thread and from a second thread. Also check that lines written by both threads at once arrive whole and in each writer's order.

The trace and indicator cases run entirely on one thread. Both are `TEST_F` cases on `TraceProgressTest`, and they call `AppendTrace`, `StartProgressIndicator` and `StopProgressIndicator` directly from the test body. The fixture also opens the window in `SetUp`, on the same thread as that body, so its thread is the user-interface thread. Nothing in these cases ever reaches the functions from anywhere else.

That is the less interesting half of their job. `Trace.h` says that `AppendTrace` may be used from either thread, and the tick case itself describes a tick as "on its way when the worker stops". The line after that comment then calls `StopProgressIndicator(&Dlg())` from the window's thread. The comment describes the situation that matters, and the code plays out a different one.

The functions are safe to call from a second thread under the headless host. Its header states that every `IDialogHost` operation takes the window's lock and may be called from any thread, and that a worker's calls need no hand-over. A call made on a second thread has therefore taken full effect when that thread is joined. The present expectations should hold unchanged, including the `PumpMessages()` count of 1 after the stop, because only the tick queued beforehand is waiting. I infer this last point from the host's contract, since the bodies of the trace functions probably do nothing but call the host and set the dialog's atomics.

The simplest way to get both threads is to run the same two cases twice, with the calling thread as the parameter. Copying the cases into worker variants would duplicate the expected tick sequence and the expected trace text, and the copies could drift apart. `RowName` already gives parameterised cases readable names from a `pszName` field, so a small `CallingThread` row with a name and a flag fits what the tests use.

I keep `TraceProgressTest` as it is and derive `TraceProgressThreadTest` from it. The base still opens the window and still provides `Tick()`, and the derived fixture adds the parameter and one helper, `CallOnThread`. The base also stays useful for a case that needs both threads at the same moment, where a parameter naming one calling thread would mean nothing. The visible consequence is that the two existing cases now belong to the new suite and appear once per row, so anyone who filters tests by the old names has to adjust.

`CallOnThread` takes a function that receives the dialog, so `StartProgressIndicator` and `StopProgressIndicator` can be passed by name, and the appends need only a short lambda. For the worker row it starts a `std::thread` and joins it at once, while for the window row it calls directly. The immediate join is deliberate: the order of events in the cases stays fixed, and a failure points to the calling thread and not to timing. The helper also checks `IsUiThread()` against the row, so a mistake in it could not quietly turn the worker row into a second window row.

Only the calls under test move to the other thread. `Tick()`, `FireTimer`, `PumpMessages` and `SetEditSelection` stay on the test's own thread, because the host describes operator actions and message delivery as belonging to the user-interface thread. This also mirrors the real division of work, in which the window delivers timer messages while the worker starts, stops or reports.

Take the append case on the worker row. The window's thread selects positions 3 to 9, and a second thread appends "second\r\n". The caret then goes to 0, and another second thread appends "third\r\n". The expected text is still "Total 0 devices found!\r\nsecond\r\nthird\r\n", and the selection still has to sit at its end. With the present lines the same text is expected, but only after calls from the window's own thread, so a version of `AppendTrace` that lost a worker's text would pass today and would fail the worker row.

For the tick case, twelve ticks show 10 up to 100, then 0, then 10 again. One more tick is queued, and on the worker row a second thread now performs the stop. When the window's thread delivers that queued tick, the bar must stay at 0, `m_nTimerId` must be 0, and no timer may remain. The next start, also made on the second thread, must give 10 on its first tick. The comment about the worker is then literally true on that row.

Sequential calls say nothing about two writers at once, so I want one more case in which both threads append at the same time. Each writer appends 50 numbered lines, one from the test's thread and one from a `std::thread`. How the two sets interleave is up to the scheduler, so the case must not assert any overall order. What has to hold is that no line is torn or lost and that each writer's own lines keep their order.

The check splits the box text at "\r\n". With the census line first and an empty piece after the final line break, 50 lines per writer give 102 pieces. Filtering the pieces by "window" and by "worker" must then return exactly the 50 expected lines, from line 0 to line 49. The census text contains neither word, so it cannot slip into either list. I read the box and not the session's record of appended texts, because the box is what the operator sees and the host does not promise that the two agree in order when threads compete.

I considered racing a stop against ticks that are being delivered and decided against it. The outcome would depend on the moment at which the two threads meet, and a rare failure would be hard to act on. The tick queued before the stop already covers the important part of that situation in a fixed order. Beyond the cases themselves, only `QStringList`, `std::function` and `std::thread` have to be included, and the opening comment should say that both threads are covered.

@@ -1,8 +1,12 @@
 // Ending the window, refusals while an operation runs, keys and the operation radio buttons; the trace box
-// and the activity indicator.
+// and the activity indicator, called from the window's thread and from a second one.
 #include "app/Trace.h"
 #include "support/ParamNames.h"
 #include "support/WindowFixture.h"
+
+#include <QStringList>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,30 @@
         EXPECT_TRUE(Host().FireTimer(PROGRESS_TIMER_ID));
         Host().PumpMessages();
         return Host().ProgressGetPos(IDC_PROGRESS);
+    }
+};
+
+// Who calls the trace and indicator functions: the window's own thread, or a second one like the worker.
+struct CallingThread {
+    const char* pszName;
+    bool bWorker;
+    friend void PrintTo(const CallingThread& row, std::ostream* os) { *os << row.pszName; }
+};
+
+// The operator's actions and the message delivery stay on the window's thread in every row.
+class TraceProgressThreadTest : public TraceProgressTest, public ::testing::WithParamInterface<CallingThread> {
+protected:
+    // Makes the call on the row's thread and returns when it is done.
+    void CallOnThread(const std::function<void(CQuillonDlg*)>& call)
+    {
+        const auto run = [&] {
+            EXPECT_EQ(Host().IsUiThread(), !GetParam().bWorker);
+            call(&Dlg());
+        };
+        if (GetParam().bWorker)
+            std::thread(run).join();
+        else
+            run();
     }
 };
 
@@ -82,22 +110,48 @@
 
 // (Clear Trace empties the box in HotPlugTest, and stays enabled while the controls are locked in
 // DfuTest.OperationUiLockAndUnlock.)
-TEST_F(TraceProgressTest, AppendGoesToTheEndWhereverTheCaretIs)
+TEST_P(TraceProgressThreadTest, AppendGoesToTheEndWhereverTheCaretIs)
 {
     Host().SetEditSelection(IDC_TRACE, 3, 9);  // the operator selected part of the census
-    AppendTrace(&Dlg(), QStringLiteral("second\r\n"));
+    CallOnThread([](CQuillonDlg* pDlg) { AppendTrace(pDlg, QStringLiteral("second\r\n")); });
     Host().SetEditSelection(IDC_TRACE, 0, 0);
-    AppendTrace(&Dlg(), QStringLiteral("third\r\n"));
+    CallOnThread([](CQuillonDlg* pDlg) { AppendTrace(pDlg, QStringLiteral("third\r\n")); });
     EXPECT_EQ(TraceText(), QStringLiteral("Total 0 devices found!\r\nsecond\r\nthird\r\n"));
     const int nEnd = static_cast<int>(TraceText().size());
     EXPECT_EQ(Host().EditSelection(IDC_TRACE), std::make_pair(nEnd, nEnd)) << "scrolled to the insertion";
 }
 
+// Both threads write at once: how their lines interleave is open, but none is torn, lost or overtaken by a
+// later one of the same writer.
+TEST_F(TraceProgressTest, LinesOfTwoThreadsArriveWholeAndInOrder)
+{
+    constexpr int nLines = 50;
+    const auto lineOf = [](const QString& writer, int i) { return QStringLiteral("%1 line %2").arg(writer).arg(i); };
+    const auto write = [&](const QString& writer) {
+        for (int i = 0; i < nLines; ++i)
+            AppendTrace(&Dlg(), lineOf(writer, i) + QStringLiteral("\r\n"));
+    };
+    const QString strWindow = QStringLiteral("window");
+    const QString strWorker = QStringLiteral("worker");
+    std::thread worker(write, strWorker);
+    write(strWindow);
+    worker.join();
+
+    const QStringList lines = TraceText().split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), 2 * nLines + 2) << "the census, both writers' lines, nothing after the last break";
+    for (const QString& writer : {strWindow, strWorker}) {
+        QStringList expected;
+        for (int i = 0; i < nLines; ++i)
+            expected.append(lineOf(writer, i));
+        EXPECT_EQ(lines.filter(writer), expected);
+    }
+}
+
 // A cycle of ticks and the first tick of the next; a stop is final even with a tick queued, and the next
 // operation starts from zero.
-TEST_F(TraceProgressTest, TicksCycleThenAFinalStop)
+TEST_P(TraceProgressThreadTest, TicksCycleThenAFinalStop)
 {
-    StartProgressIndicator(&Dlg());
+    CallOnThread(StartProgressIndicator);
     EXPECT_EQ(Dlg().m_nTimerId, PROGRESS_TIMER_ID);
     EXPECT_EQ(Host().ActiveTimers(), (std::map<uint32_t, uint32_t>{{PROGRESS_TIMER_ID, PROGRESS_TIMER_PERIOD_MS}}));
     std::vector<int> shown;
@@ -105,13 +159,16 @@
         shown.push_back(Tick());
     EXPECT_EQ(shown, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10}));
     ASSERT_TRUE(Host().FireTimer(PROGRESS_TIMER_ID));  // on its way when the worker stops
-    StopProgressIndicator(&Dlg());
+    CallOnThread(StopProgressIndicator);
     EXPECT_EQ(Host().PumpMessages(), 1);
     EXPECT_EQ(Host().ProgressGetPos(IDC_PROGRESS), 0);
     EXPECT_EQ(Dlg().m_nProgressPos, 0);
     EXPECT_EQ(Dlg().m_nTimerId, 0u);
     EXPECT_TRUE(Host().ActiveTimers().empty());
 
-    StartProgressIndicator(&Dlg());
+    CallOnThread(StartProgressIndicator);
     EXPECT_EQ(Tick(), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, TraceProgressThreadTest,
+                         ::testing::Values(CallingThread{"Window", false}, CallingThread{"Worker", true}), RowName());
